What a setting command accepts and how the state line words the stored value are described in separate places. Only a comment asks that each count match its name table and that no command prefix begin another. A maintainer adding a mode or a setting can easily miss one of them.

Describe each setting once, so that its accepted values and its words in the state line cannot disagree. A clashing setting prefix, or more values than one digit can select, should stop the build. Answers and state text stay the same, with ptt read as 0 or 1.

The simulator keeps what it knows about ptt, mode, gain and power in three places. The settings table holds a prefix, a hand-written count and a field. The name tables mode_names, gain_names and power_names sit below it. The snprintf call in format_state then spells out the labels, their order, and the "on" and "off" words for ptt.

What ties these together is the comment above settings. It says that each count must equal the length of the matching name table, because format_state indexes those tables with the stored value unchecked. It also says that no prefix may begin another, because the first match decides. Both statements are correct today, but the compiler enforces neither, and both matter most when somebody extends the table.

The likely mistake is easy to picture. If a seventh name goes into mode_names and the count stays at 6, the simulator refuses index 6 although a word for it exists. If the count rises and the name is forgotten, a value is accepted that has no word at all. A whole new setting needs even more care, since the format string and its argument list must change too, and leaving them alone gives a state line that silently omits the setting.

I want one row to describe a setting completely. The struct therefore gains label and names, and a small template, one_of, builds a row from a reference to the name array. The array length N is deduced and becomes count, so no number is typed by hand. The ptt words move into ptt_names with "off" first, because index 0 prints as "off" today.

One simpler option is a static_assert next to each name table that compares its length with a literal. That catches a mismatch but leaves two descriptions of every setting, and the format string would still be a third. Deriving count from the array removes the mismatch instead of detecting it. The same helper is also the natural place to assert that N is at most 10, since the command carries a single index digit.

The prefix rule can be checked by the compiler as well. I prefer to test it with the same function that matches received lines, so starts becomes constexpr and takes std::string_view arguments. Its contract stays as it is: it sets *rest to the prefix length on a match and leaves it alone otherwise. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. FREQ_PREFIX and WHO become constexpr arrays so that the check can read them.

The check, prefixes_clash, asks whether any setting prefix begins another setting's prefix, FREQ_PREFIX or WHO. Only that direction matters for the last two, because answer_line tries the settings before the frequency command. If a longer setting prefix began with FREQ_PREFIX, the setting would still be found first. Two identical setting prefixes also count as a clash, since each begins the other, and comparing addresses keeps a row from clashing with itself.

Once no setting prefix can begin another, the order of the rows no longer affects which command matches. I can therefore put mode before ptt, which is the order of the state line, and let format_state walk the table. It prints the frequency part first, then a comma, the label and the name for each row, and finally the LF. A new row then appears in the state line without any work in format_state.

Take the line "AL~RW_RFM04" with its CR LF. Under the present lines, starts compares the ten characters of "AL~RW_RFM0", sets at to 10, and the remaining digit selects index 4, which mode_names calls "am". Under the new lines the string_view comparison gives the same at and the same index, and names[4] in the mode row is again "am". The difference lies in the limit: 6 is now the length of mode_names rather than a separate literal. For a default rig, both versions of format_state produce "state: freq 14.200000 MHz (14200000 Hz), mode usb, ptt off, gain 0, power high" followed by the LF.

There is one narrow difference in format_state. At present any nonzero ptt prints as "on", while the new code uses ptt as an index, so it has to be 0 or 1. The header says the state is changed by accepted commands, and the ptt command accepts only two values, so this puts ptt under the same rule that mode, gain and power already follow. It still has to be checked that no other code stores a different value there directly.

Building the line in steps makes the space calculation worth a look. With a ten-digit frequency, the part up to "Hz)" takes 43 bytes, the longest words of the four settings take 41 with their labels, and the LF makes 85, while STATE_MAX is 128. Each snprintf call gets the space that remains, and that subtraction is only sound while the line fits. I keep this as a comment beside the loop, because it is the one rule a long new row could still break. The final memcpy writes the LF together with a terminating NUL, so the buffer ends just as snprintf leaves it today, and the returned length counts the LF but not the NUL.

Tests should pin the behaviour rather than the table. For each setting, the highest index should be accepted and appear under the right word, and the next digit should get no answer. An exact comparison of the default state line guards the labels and their order, and one with ptt set to 1 guards the order of ptt_names. The frequency and identification commands deserve one exchange each, because the former now goes through the changed starts and both depend on the settings not hiding them. The compile-time rules need no runtime test, since breaking one stops the build.

@@ -5,40 +5,34 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The value-setting commands: a prefix and one index digit below count.
+// A value-setting command: a prefix and one index digit below count. The index is stored in field,
+// and the state line shows it as label and names[index].
 struct setting {
 	const char *prefix;
+	const char *label;
+	const char *const *names;
 	int count;
 	int rig::*field;
 };
 
-// A line is tried against these in order and the first matching prefix decides, so no prefix may
-// begin another. Each count must equal the length of the matching name table below, since
-// format_state indexes those tables with the stored value unchecked.
-const setting settings[] = {
-	{"AL~RW_PTT0", 2, &rig::ptt},
-	{"AL~RW_RFM0", 6, &rig::mode},
-	{"AL~RW_RFG0", 4, &rig::gain},
-	{"AL~RW_PWR0", 3, &rig::power},
-};
-
+const char *const ptt_names[] = {"off", "on"};
 const char *const mode_names[] = {"usb", "lsb", "cwu", "cwl", "am", "fm"};
 const char *const gain_names[] = {"0", "-10", "-20", "+10"};
 const char *const power_names[] = {"high", "low", "qrp"};
 
-const char FREQ_PREFIX[] = "AL~RW_RXF";
-const char WHO[] = "AL~WHO";
+constexpr char FREQ_PREFIX[] = "AL~RW_RXF";
+constexpr char WHO[] = "AL~WHO";
 
 // Sets *rest to the offset just past the prefix, and leaves it alone when there is no match.
-bool starts(const char *text, size_t len, const char *prefix, size_t *rest)
+constexpr bool starts(std::string_view text, std::string_view prefix, size_t *rest)
 {
-	size_t n = strlen(prefix);
-	if (len < n || memcmp(text, prefix, n) != 0)
+	if (text.substr(0, prefix.size()) != prefix)
 		return false;
-	*rest = n;
+	*rest = prefix.size();
 	return true;
 }
 
@@ -65,6 +59,40 @@
 	return at + 4;
 }
 
+// Takes the count from the name table, so that a command accepts just the values that have a name.
+template <size_t N>
+constexpr setting one_of(const char *prefix, const char *label, const char *const (&names)[N],
+	int rig::*field)
+{
+	static_assert(N <= 10, "a setting's index is one digit");
+	return {prefix, label, names, static_cast<int>(N), field};
+}
+
+// In the order of the state line.
+constexpr setting settings[] = {
+	one_of("AL~RW_RFM0", "mode", mode_names, &rig::mode),
+	one_of("AL~RW_PTT0", "ptt", ptt_names, &rig::ptt),
+	one_of("AL~RW_RFG0", "gain", gain_names, &rig::gain),
+	one_of("AL~RW_PWR0", "power", power_names, &rig::power),
+};
+
+// The settings are tried first and the first matching prefix decides, so none may begin another
+// command.
+constexpr bool prefixes_clash()
+{
+	size_t rest = 0;
+	for (const setting &s : settings) {
+		if (starts(FREQ_PREFIX, s.prefix, &rest) || starts(WHO, s.prefix, &rest))
+			return true;
+		for (const setting &other : settings) {
+			if (&other != &s && starts(other.prefix, s.prefix, &rest))
+				return true;
+		}
+	}
+	return false;
+}
+static_assert(!prefixes_clash(), "a setting's prefix begins another command");
+
 } // namespace
 
 size_t answer_line(rig &r, const char *line, size_t len, char *answer)
@@ -75,7 +103,7 @@
 	len -= 2;
 	size_t at;
 	for (const setting &s : settings) {
-		if (!starts(line, len, s.prefix, &at))
+		if (!starts({line, len}, s.prefix, &at))
 			continue;
 		// Exactly one character may follow the prefix: "AL~RW_PTT01" has at 10 and len 11, giving
 		// index 1, while "AL~RW_PTT010" gives -1 and is refused.
@@ -85,7 +113,7 @@
 		r.*s.field = index;
 		return ack(answer, 0);
 	}
-	if (starts(line, len, FREQ_PREFIX, &at)) {
+	if (starts({line, len}, FREQ_PREFIX, &at)) {
 		int64_t hz;
 		if (!parse_hz(line + at, len - at, &hz) || hz < r.lo || hz > r.hi)
 			return 0;
@@ -104,12 +132,16 @@
 size_t format_state(const rig &r, char *out)
 {
 	// The remainder is padded to six digits, so 7074000 Hz prints as 7.074000, not 7.74000.
-	int n = snprintf(
-		out, STATE_MAX,
-		"state: freq %lld.%06lld MHz (%lld Hz), mode %s, ptt %s, gain %s, power %s\n",
+	int n = snprintf(out, STATE_MAX, "state: freq %lld.%06lld MHz (%lld Hz)",
 		static_cast<long long>(r.hz / 1000000), static_cast<long long>(r.hz % 1000000),
-		static_cast<long long>(r.hz), mode_names[r.mode], r.ptt ? "on" : "off",
-		gain_names[r.gain], power_names[r.power]);
-	// Every state fits: the longest is well under STATE_MAX.
-	return static_cast<size_t>(n);
+		static_cast<long long>(r.hz));
+	// Every state fits: the longest is well under STATE_MAX. A new setting must keep it so, since
+	// the space left is not checked here.
+	for (const setting &s : settings) {
+		n += snprintf(out + n, STATE_MAX - static_cast<size_t>(n), ", %s %s", s.label,
+			s.names[r.*s.field]);
+	}
+	// The LF and the terminating NUL, which the length leaves out.
+	memcpy(out + n, "\n", 2);
+	return static_cast<size_t>(n) + 1;
 }
